When the user turns on Windows high contrast, the main window keeps painting its own fixed colours. Frame captions stay dark green, which almost vanishes on a black scheme. The mode buttons and the log-off box put the scheme's text colour on orange, teal, purple or red, and the row check boxes stay white on black whatever the scheme. While high contrast is on, check boxes, option buttons, frames, labels and read-only text boxes should take their colours from the user's scheme. Turning it on or off while the window is open should take effect at once. With high contrast off, the window must look exactly as it does today.

`ColourControl` decides what a static-coloured control is painted with. It sets the text and background colours on the device context and returns the brush that fills the rest. Some of its colours come from `GetSysColor`, and others are constants of the window: `kRowTextColour` on `kRowBackColour` for the rows, four fixed backgrounds for the modes and log-off, and `kFrameCaptionColour` for the captions of `Frame1`, `Frame2` and `Frame5`. Nothing in it asks whether the user has turned high contrast on.

The mixture is the real trouble. A fixed colour next to another fixed colour is at least predictable, and two colours of the same system pair are meant to be read together. Here the frame captions put a fixed text colour on a system background, and the mode buttons put a system text colour on a fixed background. Either half can move without the other, and high contrast is the setting that moves the system half furthest.

Take a black high contrast scheme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today `Frame1` gets the caption colour RGB(0, 64, 0) on RGB(0, 0, 0), a contrast ratio below 2 to 1, which is close to invisible. `OptionCopy` gets white on RGB(255, 128, 0), about 2.5 to 1, which is poor for someone who has asked for more contrast than usual.

With the new behaviour and `COLOR_BTNTEXT` also white in that scheme, both controls are painted white on black, and the returned brush is the system's brush for `COLOR_BTNFACE`. In a white scheme with black button text, a row check box goes from RGB(255, 255, 255) on RGB(0, 0, 0) to black on white. The row was readable before, but it ignored the scheme the user had chosen.

I want the choice between the two sets of colours made once, before any control-specific branch. So `ColourControl` asks `HighContrastOn` first and, if the answer is yes, takes everything from `HighContrastColours`. The ordinary branches below it stay as they are in meaning. The alternative is a condition in each case of the switch, but that repeats the question for every coloured control, and the next control given a fixed colour would easily miss it.

I also considered computing a readable text colour from the brightness of each background. That would help dark schemes without the high contrast flag as well, but any threshold strict enough to be useful could change what ordinary users see on the red and purple backgrounds. It would also still leave orange and teal blocks in a window whose user asked for a restricted palette. Following the system flag is narrower and leaves the normal appearance alone.

In high contrast the colours can be chosen by the control's kind from `LayoutOf`, because individual colours no longer matter. Check boxes, option buttons and frames use `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and text boxes use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. `Label1` keeps the window pair it already has, while the other labels take the button pair. Picture and push button get no brush, so `ColourControl` returns null for them, and the `WM_CTLCOLORSTATIC` case falls through to the default handling as before.

`Frame5` deserves a thought, because its ordinary background is `kModeFrameSysColour`, which is the scroll bar colour. That colour has no matching text colour, so I cannot rely on any caption being readable on it. In high contrast it therefore uses the button face like the other frames, and any check box or option button lying over it is filled with the same colour. The loss of the coloured blocks costs no function, since the buttons still carry their captions and their marks.

Text, background and brush always travel together, so I put them in a small `ControlColours` struct, and `SchemeColours` builds one from two system colour numbers. The brush from `GetSysColorBrush` belongs to the system, so nothing new needs deleting. The lambda that applies a `ControlColours` is then the single place that touches the device context, and it replaces the four separate pairs of `SetTextColor` and `SetBkColor` calls written out for the rows, the frames and the text boxes.

The flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in beforehand. If the query fails I treat high contrast as off, so the window falls back to today's colours. I ask each time a control requests its colours instead of keeping the answer. A kept answer would need somewhere to live and something to refresh it, while one small query per painted control should not be noticeable in a window of this size.

Asking at paint time does not help if nothing repaints. Turning high contrast on changes both a flag and the system colours, and I would rather not depend on which of the two is announced first. If the colours were announced first and the window painted then, the flag could still read as off, and the fixed colours would remain. So `HandleMessage` invalidates the window on `WM_SYSCOLORCHANGE` and again on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, and the last paint sees the final state.

The `wParam` test matters because `WM_SETTINGCHANGE` is sent for many unrelated settings, including environment changes, which this program itself probably announces during a run. Repainting everything for those would be pointless flicker. Both messages still go to `Default` afterwards. The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, since the colours belong to child controls, and with `RDW_FRAME`, since borders follow the scheme too. It leaves out `RDW_UPDATENOW`, so two announcements close together can merge into one paint.

The ordinary path must give the same results as now. `OptionCopy` still gets the window text colour on `kCopyColour` with `copyBrush_`, the frames still get `kFrameCaptionColour`, and read-only path boxes still use the window pair instead of turning grey. If one of the fixed brushes could not be created, the function still returns null and the default handling takes over. The only difference is that it no longer sets colours on the device context first.

A test can send `WM_CTLCOLORSTATIC` to the window with a memory device context and a control's handle, then read back `GetTextColor` and `GetBkColor`. With high contrast off, `OptionCopy` should give `kCopyColour` as the background and `Frame1` should give `kFrameCaptionColour` as the text. With it on, both should give exactly `GetSysColor(COLOR_BTNTEXT)` on `GetSysColor(COLOR_BTNFACE)`, and `Label1` should give the window pair. Switching the setting in a test affects the whole session, so such a test has to put the old value back.

@@ -39,6 +39,45 @@
     if (CheckOf(k) == c) return true;
   }
   return false;
+}
+
+// What a static-coloured control is painted with: its text, the background behind the
+// text, and the brush that fills the rest of it; without a brush the system's defaults apply.
+struct ControlColours {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;
+};
+
+// Two colours of the user's own scheme, by their COLOR_ numbers; the brush is the system's.
+ControlColours SchemeColours(int text, int back) {
+  return {::GetSysColor(text), ::GetSysColor(back), ::GetSysColorBrush(back)};
+}
+
+// Whether the user has turned high contrast on; off when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a control in high contrast: always a text colour and the background the
+// scheme pairs it with, never a colour of the window's own.
+ControlColours HighContrastColours(Control c) {
+  switch (LayoutOf(c).kind) {
+    case ControlKind::Frame:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: return SchemeColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    case ControlKind::TextBox: return SchemeColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    case ControlKind::Label:
+      // Label1 looks like a text box, the other labels lie on the window's face.
+      if (c == Control::Label1) return SchemeColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+      return SchemeColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    case ControlKind::Picture:
+    case ControlKind::PushButton: break;
+  }
+  return {};
 }
 
 const wchar_t* ClassOf(ControlKind kind) {
@@ -70,6 +109,11 @@
       break;
   }
   return style;
+}
+
+// Has a window and all its controls painted afresh, borders included, when they next can be.
+void RepaintWithControls(HWND hwnd) {
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -219,38 +263,32 @@
   const std::optional<Control> id = ControlOfId(::GetDlgCtrlID(control));
   if (!id) return nullptr;
   const Control c = *id;
-  if (IsRowCheck(c)) {
-    ::SetTextColor(dc, kRowTextColour);
-    ::SetBkColor(dc, kRowBackColour);
-    return blackBrush_.get();
-  }
-  const auto withBack = [dc](COLORREF back, HBRUSH brush) {
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, back);
-    return brush;
+  const auto paint = [dc](const ControlColours& colours) -> HBRUSH {
+    if (colours.brush == nullptr) return nullptr;
+    ::SetTextColor(dc, colours.text);
+    ::SetBkColor(dc, colours.back);
+    return colours.brush;
   };
+  // Asked at each painting, so that the answer is never older than what is on the screen.
+  if (HighContrastOn()) return paint(HighContrastColours(c));
+  if (IsRowCheck(c)) return paint({kRowTextColour, kRowBackColour, blackBrush_.get()});
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
   switch (c) {
-    case Control::OptionCopy: return withBack(kCopyColour, copyBrush_.get());
-    case Control::OptionMove: return withBack(kMoveColour, moveBrush_.get());
-    case Control::OptionDont: return withBack(kDontColour, dontBrush_.get());
-    case Control::CkLogoff: return withBack(kLogoffColour, logoffBrush_.get());
-    case Control::Label1: return withBack(::GetSysColor(COLOR_WINDOW), ::GetSysColorBrush(COLOR_WINDOW));
+    case Control::OptionCopy: return paint({windowText, kCopyColour, copyBrush_.get()});
+    case Control::OptionMove: return paint({windowText, kMoveColour, moveBrush_.get()});
+    case Control::OptionDont: return paint({windowText, kDontColour, dontBrush_.get()});
+    case Control::CkLogoff: return paint({windowText, kLogoffColour, logoffBrush_.get()});
+    case Control::Label1: return paint(SchemeColours(COLOR_WINDOWTEXT, COLOR_WINDOW));
     case Control::Frame1:
     case Control::Frame2:
-      ::SetTextColor(dc, kFrameCaptionColour);
-      ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-      return ::GetSysColorBrush(COLOR_BTNFACE);
+      return paint({kFrameCaptionColour, ::GetSysColor(COLOR_BTNFACE), ::GetSysColorBrush(COLOR_BTNFACE)});
     case Control::Frame5:
-      ::SetTextColor(dc, kFrameCaptionColour);
-      ::SetBkColor(dc, ::GetSysColor(kModeFrameSysColour));
-      return ::GetSysColorBrush(kModeFrameSysColour);
+      return paint({kFrameCaptionColour, ::GetSysColor(kModeFrameSysColour), ::GetSysColorBrush(kModeFrameSysColour)});
     default: break;
   }
   if (LayoutOf(c).kind == ControlKind::TextBox) {
     // Read-only path boxes keep the look of a text box rather than turning grey.
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-    return ::GetSysColorBrush(COLOR_WINDOW);
+    return paint(SchemeColours(COLOR_WINDOWTEXT, COLOR_WINDOW));
   }
   return nullptr;
 }
@@ -302,6 +340,15 @@
       if (c && onFormEvent) onFormEvent(*c, FormEvent::DoubleClick);
       return 0;
     }
+    // High contrast changes a setting and the system's colours, announced separately: a
+    // repaint after each, so that the last one finds both in place.
+    case WM_SYSCOLORCHANGE:
+      RepaintWithControls(Handle());
+      return Default(msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings, the environment among them; the others leave the colours alone.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(Handle());
+      return Default(msg, wParam, lParam);
     case WM_CTLCOLORSTATIC:
       if (HBRUSH brush = ColourControl(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
         return reinterpret_cast<LRESULT>(brush);
